The catalogue tests mostly check merged results by bare counts or by strings of flags separated by blanks. A failure then says 2 instead of 1, or shows "0000 00  " with trailing blanks that are easy to misread. It does not say which pack or file is wrong, and a count of one is satisfied by the wrong record.

In the tests for merging, broken packs, names that lead outside, unfetchable packs and cancelling, the expectations should state packs, files and archives by name. Catalogue rows in the last two tests should be equally short to read. No existing check may get weaker.

The weakness is in what these tests say, both to somebody reading them and to somebody looking at a failure. `Marks()` writes one digit for each pack member and a blank after each pack, so the merge test compares against "0000 00  ". The second trailing blank stands for a pack that has no files at all. That meaning is only recoverable from the comment above the expectation, and the blanks are hard to count in a failure message.

The other half of the problem is `Tables.FileArray.UpperBound()`. The broken-pack loop expects 1, and so does the loop over names that lead outside. If a regression merged some other single record, both checks would still pass. If they did fail, the output would give two numbers and no file name. For tests about which rows survive a merge, the names are the interesting part.

I want two short descriptions of the tables, both built in the fixture. `Marks()` stays, but puts each pack's `FileName` and an equals sign before its flags and separates packs with a comma and a blank. A new helper, `Merged()`, walks `FileArray` in order and writes each record as its file name, the word "in", and its archive name. Both are plain strings, so the test framework already prints expected and actual text side by side.

For the merge test, the state before marking is "0000 00  " today and becomes "A=0000, B=00, A .mdb=". After `UpdateFileArraySP` it goes from "1100 10  " to "A=1100, B=10, A .mdb=". The flags are the same digits in the same order. The comma matters because the third pack has a blank inside its own name, so a blank alone would be an ambiguous separator. The empty pack is now a name with nothing after the equals sign instead of an invisible gap.

The same test checks for four records and that the first is called ONE.DLL. The new expectation is "ONE.DLL in one.zip, TWO.DLL in two.zip, Z.DLL in z.zip, ONE.DLL in ONE.zip". It implies both old checks, since it has four entries and begins with ONE.DLL. It also shows that OTHER.DLL has no record of its own and that the archive differing in case does. I keep this as an assertion rather than an expectation because the lines after it index records 1 and 2. The order is safe to pin: the index over this table is written for a table that only grows at its end, and the test already relies on record 2 being two.zip.

I considered leaving the counts alone and appending more text with the stream operator. That would label the failures but would not make the checks any sharper, and the label could drift away from what is compared. Comparing field by field at each place would be sharp, but it needs several lines every time and stops being readable beyond one record. One string per table covers the count, the order and the identity together.

The test for the pack that cannot be fetched gains most. After the first search its state becomes "GONE=, A=0" with "ONE.DLL in one.zip" merged. That covers the two packs, the empty one and the single record, so the separate counts are no longer needed. The two `Read` checks stay as they are, because neither string says anything about that flag. After an older copy is put in place, today's lines only check that GONE has one member and that the first record is OLD.DLL. The new text, "OLD.DLL in old.zip, ONE.DLL in one.zip", also says that the served pack is still merged behind it.

In the cancel test, the two counts of 2 and 0 become "ONE.DLL in one.zip, TWO.DLL in two.zip" and "A=00, B=". This states directly that the first pack was finished with both its rows and that the second has no members. The handler that raises the cancel keeps its own `UpperBound()` comparison, because there the number is a trigger and not an expectation.

These last two tests also spell their rows out as five strings, repeating "1" and "1-1-2004,0:0:0" each time. `Row` fills in exactly those two values, so `Row("OLD.DLL", "Root", "old.zip")` yields the same row as the long form. Using it leaves the file and archive names standing out, and those are what the new expectations repeat. The data served to the program does not change.

A few edges need care. An empty table gives an empty string from either helper, with no stray separator, because the separator is only written once the text has content. The pack names in `Marks()` come from `FileArraySP`, which probably takes them from the master catalogue before any pack is fetched; the cancel test already indexes the second pack although it is never read. The flag on a record itself is left out of `Merged()`, since the marks are checked through the packs. Nothing outside the tests is touched, and every replaced check follows from the stricter text that takes its place.

@@ -59,14 +59,23 @@
         return {name, folder, "1", "1-1-2004,0:0:0", zip};
     }
 
-    // The flags of every pack's files.
+    // Every pack by name with the flags of its files: "A=00, B=" is a pack of two unmarked files
+    // and one of none.
     static std::string Marks() {
         std::string marks;
         for (const SPRecord& pack : Tables.FileArraySP) {
+            marks += (marks.empty() ? "" : ", ") + pack.FileName + "=";
             for (const SPMember& member : pack.Files) marks += std::to_string(member.UpdateFlag);
-            marks += ' ';
         }
         return marks;
+    }
+
+    // Every merged record in the order of the table: "ONE.DLL in one.zip, TWO.DLL in two.zip".
+    static std::string Merged() {
+        std::string merged;
+        for (const FileRecord& file : Tables.FileArray)
+            merged += (merged.empty() ? "" : ", ") + file.FileName + " in " + file.FileZipName;
+        return merged;
     }
 
     test::HttpServer server;
@@ -103,18 +112,18 @@
     ServePack("B",
               {Row("OTHER.DLL", "\\LIB", "one.zip"), Row("ONE.DLL", "Root", "ONE.zip"), Row("\\Y", "NEWFOLDER", "NF")});
     EXPECT_EQ(Search(), 1);
-    ASSERT_EQ(Tables.FileArray.UpperBound(), 4);
-    EXPECT_EQ(Tables.FileArray[1].FileName, "ONE.DLL"); // first-seen columns stay
+    // First-seen columns stay, so one.zip keeps the name ONE.DLL and OTHER.DLL has no record.
+    ASSERT_EQ(Merged(), "ONE.DLL in one.zip, TWO.DLL in two.zip, Z.DLL in z.zip, ONE.DLL in ONE.zip");
     ASSERT_EQ(Tables.NewFolderArray.UpperBound(), 1);
     // Pack A has four file members (the folder row is not one), pack B has two, and the unserved
     // pack has none.
-    EXPECT_EQ(Marks(), "0000 00  ");
+    EXPECT_EQ(Marks(), "A=0000, B=00, A .mdb=");
     Tables.FileArray[2].UpdateFlag = 1; // two.zip, twice in the first pack
     Tables.FileArray[1].UpdateFlag = 1;
     // UpdateFileArraySP carries the record flags back to the pack members, so OTHER.DLL is marked
     // through one.zip while ONE.zip stays unmarked.
     UpdateFileArraySP();
-    EXPECT_EQ(Marks(), "1100 10  ");
+    EXPECT_EQ(Marks(), "A=1100, B=10, A .mdb=");
 }
 
 TEST_F(CatalogueTest, ColumnsAreReadWhereTheyAreNeeded) {
@@ -158,7 +167,7 @@
     for (const auto& [what, body] : packs) {
         server.Answer("/u/BAD", {.body = body});
         EXPECT_EQ(Search(), 0) << what;
-        EXPECT_EQ(Tables.FileArray.UpperBound(), 1) << what;
+        EXPECT_EQ(Merged(), "ONE.DLL in one.zip") << what;
     }
 }
 
@@ -175,36 +184,34 @@
         server.Answer(std::string("/u/") + name, {.body = "theirs"});
         Master({name, "A"});
         EXPECT_EQ(Search(), 1) << name;
-        EXPECT_EQ(Tables.FileArray.UpperBound(), 1) << name << ": the others still count";
+        EXPECT_EQ(Merged(), "ONE.DLL in one.zip") << name << ": the others still count";
         EXPECT_EQ(drive.Read("secret.mdb"), "mine") << name;
     }
 }
 
 TEST_F(CatalogueTest, APackThatCannotBeFetchedIsPassedOverUnlessAnOlderCopyIsThere) {
     Master({"GONE", "A"});
-    ServePack("A", {{"ONE.DLL", "Root", "1", "1-1-2004,0:0:0", "one.zip"}});
-    EXPECT_EQ(Search(), 1);
-    ASSERT_EQ(Tables.FileArraySP.UpperBound(), 2);
+    ServePack("A", {Row("ONE.DLL", "Root", "one.zip")});
+    EXPECT_EQ(Search(), 1);
     // The pack that cannot be fetched keeps its place in FileArraySP but has no files and is
     // marked as not read.
-    EXPECT_EQ(Tables.FileArraySP[1].Files.UpperBound(), 0);
+    ASSERT_EQ(Marks(), "GONE=, A=0");
     EXPECT_FALSE(Tables.FileArraySP[1].Read);
     EXPECT_TRUE(Tables.FileArraySP[2].Read);
-    EXPECT_EQ(Tables.FileArray.UpperBound(), 1);
-
-    // An older copy in Temp stands in for the missing pack, so its row comes first.
-    test::RunSql(drive.HostPathOf("KORLAN/Temp/GONE"),
-                 test::CatalogueSql({{"OLD.DLL", "Root", "1", "1-1-2004,0:0:0", "old.zip"}}));
-    EXPECT_EQ(Search(), 1);
-    EXPECT_EQ(Tables.FileArraySP[1].Files.UpperBound(), 1);
-    EXPECT_EQ(Tables.FileArray[1].FileName, "OLD.DLL");
+    EXPECT_EQ(Merged(), "ONE.DLL in one.zip");
+
+    // An older copy in Temp stands in for the missing pack, so its row comes first and the row of
+    // the served pack follows it.
+    test::RunSql(drive.HostPathOf("KORLAN/Temp/GONE"), test::CatalogueSql({Row("OLD.DLL", "Root", "old.zip")}));
+    EXPECT_EQ(Search(), 1);
+    EXPECT_EQ(Marks(), "GONE=0, A=0");
+    EXPECT_EQ(Merged(), "OLD.DLL in old.zip, ONE.DLL in one.zip");
 }
 
 TEST_F(CatalogueTest, CancelEndsTheLoopAfterThePackUnderWay) {
     Master({"A", "B"});
-    ServePack("A", {{"ONE.DLL", "Root", "1", "1-1-2004,0:0:0", "one.zip"},
-                    {"TWO.DLL", "Root", "1", "1-1-2004,0:0:0", "two.zip"}});
-    ServePack("B", {{"THREE.DLL", "Root", "1", "1-1-2004,0:0:0", "three.zip"}});
+    ServePack("A", {Row("ONE.DLL", "Root", "one.zip"), Row("TWO.DLL", "Root", "two.zip")});
+    ServePack("B", {Row("THREE.DLL", "Root", "three.zip")});
     // The cancel is raised while the first pack's rows are being merged. That pack is finished
     // with both rows, the second pack is never read, and the result stays 1.
     test::Desktop().onControlChanged = [](const Control&, Aspect, std::int32_t) {
@@ -212,8 +219,8 @@
     };
     EXPECT_EQ(Search(), 1);
     EXPECT_EQ(Flags.CancelRequested, 1);
-    EXPECT_EQ(Tables.FileArray.UpperBound(), 2);
-    EXPECT_EQ(Tables.FileArraySP[2].Files.UpperBound(), 0);
+    EXPECT_EQ(Merged(), "ONE.DLL in one.zip, TWO.DLL in two.zip");
+    EXPECT_EQ(Marks(), "A=00, B=");
 }
 
 } // namespace
